ReadString and WriteString go through the INI text to its very end, even when the key is on the second line. Each line after the match is still split, classified and copied for nothing. Settings are read key by key, so a long file pays this cost once per key.

A lookup should stop as soon as its answer is certain: at the key's line, or at the header that ends the section. Replacing an existing value should not prepare text that only new lines need. Values read, text written and refused writes must stay exactly as they are.

FindKey answers three questions in one walk: where the key is, which line a new key would follow, and what the last line of the whole text looks like. The third answer is what makes it expensive. Because place.lastLine has to be the last line of the text, the loop can never stop early. Once place.hasKey is set, the loop only records each further line and continues, but scanner.Next has by then already split and classified that line.

Only one of the three outcomes uses lastLine, namely a write into a section that does not exist. ReadString never looks at it, and neither does a write that replaces a value or adds a key to a section that is there. The settings code calls ReadString with one key per field, so a single load repeats the full walk for each of those keys.

Take the text "[S]\nA=1\n[T]\nB=2\nC=3\n" and a read of A in S. Under the present loop the match comes on the second line, yet "[T]", "B=2" and "C=3" are still classified and copied into lastLine. A read of a missing key X in S also visits all five lines, although "[T]" on the third line already settles that X is absent, because only the first section of a name counts.

The useful observation is that each outcome needs exactly one line. If the key exists, that is the key's own line. If only the section exists, it is the last key line in it, or the header when there is none. If the section is missing, it is the last line of the text, and in that case the walk has to reach the end anyway to know that the section is missing. So KeyPlace can shrink to an outcome and one IniLine, replacing two separate flags for key and section, a third flag for whether there are lines at all, and three line copies.

I split the walk in two at the point where the question changes. FindSection moves the scanner to the first matching header. FindKey then continues with the same scanner inside the section and leaves the loop at the next header or at the matching key. In the example, the read of A visits two lines and the read of X visits three, and both give the same results as today: "1" and an empty string.

FindSection relies on one property of LineScanner::Next: when there is nothing left, it returns false before it resets the line it was given. The caller's IniLine therefore still holds the last line of the text when the search fails. That is true today but only by the order of the statements, so I want a comment on Next that makes it a promise. Otherwise someone could move the reset above the check and quietly break the spacing before new sections.

I considered simply adding a parameter that tells FindKey whether the caller cares about lastLine. That would let reads stop early, but it keeps the flags and line copies and makes every caller choose a mode. Finding the last line separately, by searching backwards from the end of the text, is also possible, but it would duplicate the scanner's rules for CR, LF and CR LF in a second place. Reusing the line on which the failed search ends needs neither.

The flag hasLines disappears, so a text without any lines needs care. An empty text, or one that holds just a byte order mark, leaves place.line in its default state, where start, end and next are all 0 and kind is Blank. Comparing next with end alone would call that an unterminated line and put a stray line ending before the new section. The scanner only produces a line without an ending when at least one character is left, so such a line always has end greater than start. Checking both conditions in LacksEnding separates the two cases, and the Blank kind already prevents the extra blank line.

For an empty text, writing B with value 2 into T therefore still gives "[T]\nB=2\n". For "[S]\nA=1", whose last line starts at 4 and has both end and next at 7, the same write first finishes that line, then adds a blank one, and gives "[S]\nA=1\n\n[T]\nB=2\n". The present code produces the same two texts.

WriteString also does work up front that the most common write does not need. It works out the line ending and builds keyLine before it knows whether the key exists, and the replacing branch uses neither. I move both into the two cases that add lines, as AddKey and AddSection. Each builds its addition in a separate string and then changes the text in one step. The bracketed header is still appended piece by piece, so the reason given in the comment about GCC 12 continues to hold, and the comment moves along with the code.

The replacing branch stays where it is, since it is self-contained and its handling of the blanks around '=' is delicate. One detail in it belongs to the same problem, though. text_.find('=', nameEnd) has no upper limit, so for a key line without '=' it runs into the following lines until it meets some other key's '='. The check against line.end then rejects that position, so the result is right, but the search is wasted.

Limiting the search to the text before line.end fixes that. With "[S]\nA\nB=1\n" and a write of 5 to A, nameEnd and line.end are both 5. Today the search returns 7, the '=' of B, and the comparison rejects it. With the limit it returns npos, which is not less than line.end either, so the same branch runs and the text becomes "[S]\nA=5\nB=1\n" in both cases.

A repeated section needs a check as well. Today a second "[S]" sets inSection to false because hasSection is already set, so its keys are ignored. In the new loop any header ends the search, including one with the same name, which gives the same rule more directly. A line that starts with '[' but has no closing bracket is classified as Other, so it is skipped and does not end the section, also as before. Adding X to S in the first example still inserts at offset 8, directly before "[T]".

Nothing that a caller can observe should change except the time spent, so tests should pin down the texts rather than the number of steps. The valuable cases are a key in the first of two sections with the same name, a missing key followed by another section, a section with only its header, and a new section added to an empty text, to a lone byte order mark, to an unterminated last line and after a blank line. A key line without '=' that is followed by one with '=' covers the limited search. The existing tests probably cover several of these already, and all of them have to keep passing unmodified.

@@ -72,6 +72,8 @@
         : text_(text),
           pos_(text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0) {}
 
+    // Gives the next line, or returns false at the end of the text and leaves
+    // `line` as it was: a caller that passes the same one keeps the last line.
     bool Next(IniLine& line) {
         if (pos_ >= text_.size())
             return false;
@@ -96,42 +98,41 @@
     std::size_t pos_;
 };
 
-// Where a key sits: the section's header line, the key's line if it has one,
-// and the line a new key would follow.
+// Moves on to the first header named `section`. `line` is then that header or,
+// without one, the text's last line (untouched when the text has no lines).
+bool FindSection(LineScanner& scanner, std::string_view section, IniLine& line) {
+    while (scanner.Next(line))
+        if (line.kind == LineKind::Section && SameName(line.name, section))
+            return true;
+    return false;
+}
+
+// How far the search for a key came.
+enum class Found { Nothing, Section, Key };
+
+// The outcome of that search and the one line that matters for it: the key's
+// line; the line a new key would follow (the header when the section has no
+// key lines); or the last line of the whole text (a default one without lines).
 struct KeyPlace {
-    bool hasSection = false;
-    bool hasKey = false;
-    IniLine key;
-    IniLine lastKeyLine; // the header when the section has no key lines
-    bool hasLines = false;
-    IniLine lastLine; // of the whole text
+    Found found = Found::Nothing;
+    IniLine line;
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
     LineScanner scanner(text);
+    if (!FindSection(scanner, section, place.line))
+        return place;
+    place.found = Found::Section;
+    // Any further header ends the section, one of the same name too.
     IniLine line;
-    bool inSection = false;
-    while (scanner.Next(line)) {
-        place.hasLines = true;
-        place.lastLine = line;
-        if (place.hasKey || (place.hasSection && !inSection))
+    while (scanner.Next(line) && line.kind != LineKind::Section) {
+        if (line.kind != LineKind::Key)
             continue;
-        if (line.kind == LineKind::Section) {
-            inSection = !place.hasSection && SameName(line.name, section);
-            if (inSection) {
-                place.hasSection = true;
-                place.lastKeyLine = line;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != LineKind::Key)
-            continue;
+        place.line = line;
         if (SameName(line.name, key)) {
-            place.hasKey = true;
-            place.key = line;
-        } else {
-            place.lastKeyLine = line;
+            place.found = Found::Key;
+            break;
         }
     }
     return place;
@@ -149,6 +150,39 @@
     if (end == std::string_view::npos || text[end] == '\n')
         return "\n";
     return text.substr(end + 1, 1) == "\n" ? "\r\n" : "\r";
+}
+
+// Whether the text stops on this line without ending it. Such a line always has
+// content, which tells it from the default line of a text without lines.
+bool LacksEnding(const IniLine& line) {
+    return line.end > line.start && line.next == line.end;
+}
+
+// Adds "key=value" as a line of its own after `line`.
+void AddKey(std::string& text, const IniLine& line, std::string_view key,
+            std::string_view value) {
+    const std::string eol = LineEnding(text);
+    std::string added;
+    if (LacksEnding(line))
+        added += eol;
+    added.append(key).append("=").append(value).append(eol);
+    text.insert(line.next, added);
+}
+
+// Adds the section with its one key at the end of the text, set off by a blank
+// line unless `last`, the text's last line, is blank itself.
+void AddSection(std::string& text, const IniLine& last, std::string_view section,
+                std::string_view key, std::string_view value) {
+    const std::string eol = LineEnding(text);
+    std::string added;
+    if (LacksEnding(last))
+        added += eol;
+    if (last.kind != LineKind::Blank)
+        added += eol;
+    // Appended piece by piece: GCC 12 sees a false overlap in "[" + string.
+    added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    text += added;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -177,9 +211,9 @@
     if (section.empty() || key.empty())
         return {};
     const KeyPlace place = FindKey(text_, section, key);
-    if (!place.hasKey)
+    if (place.found != Found::Key)
         return {};
-    return std::string(StripQuotes(place.key.value));
+    return std::string(StripQuotes(place.line.value));
 }
 
 bool AppIniFile::WriteString(std::string_view section, std::string_view key,
@@ -188,17 +222,15 @@
     key = Trim(key);
     if (!CanStore(section, key, value))
         return false;
-    const std::string eol = LineEnding(text_);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
     const KeyPlace place = FindKey(text_, section, key);
 
-    if (place.hasKey) {
+    if (place.found == Found::Key) {
         // Everything up to the value stays: the name as spelled there, the
         // blanks around it and the '='.
-        const IniLine& line = place.key;
+        const IniLine& line = place.line;
         const std::size_t nameEnd =
             static_cast<std::size_t>(line.name.data() + line.name.size() - text_.data());
-        const std::size_t equals = text_.find('=', nameEnd);
+        const std::size_t equals = std::string_view(text_).substr(0, line.end).find('=', nameEnd);
         if (equals < line.end) {
             std::size_t valueStart = equals + 1;
             while (valueStart < line.end && IsBlank(text_[valueStart]))
@@ -209,19 +241,10 @@
             text_.replace(nameEnd, line.end - nameEnd, "=");
             text_.insert(nameEnd + 1, value);
         }
-    } else if (place.hasSection) {
-        const IniLine& after = place.lastKeyLine;
-        if (after.next == after.end)
-            text_.insert(after.next, eol + keyLine + eol);
-        else
-            text_.insert(after.next, keyLine + eol);
+    } else if (place.found == Found::Section) {
+        AddKey(text_, place.line, key, value);
     } else {
-        if (place.hasLines && place.lastLine.next == place.lastLine.end)
-            text_ += eol;
-        if (place.hasLines && place.lastLine.kind != LineKind::Blank)
-            text_ += eol;
-        // Appended piece by piece: GCC 12 sees a false overlap in "[" + string.
-        text_.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+        AddSection(text_, place.line, section, key, value);
     }
     return true;
 }
